A database created without CreateParams always gets 2048-byte blocks, 8 log blocks and 16 extension blocks. An installation that wants larger blocks or a longer roll-back log has to change every program that creates databases that way.

Let the environment supply these defaults through ENGINE_DEFAULT_BLOCK_SIZE, ENGINE_DEFAULT_LOG_BLOCKS and ENGINE_DEFAULT_EXT_BLOCKS, in the manner of ENGINE_DEFAULT_KEY. Unset or empty settings must give today's layout. If only the log size is set, the extension size should follow it. A value that is not a plain decimal number in range, or not an exact block size, should fail with ERR_BAD_ARGUMENT. Parameters passed by the caller stay unaffected by the settings.

When params_prepare receives a null given pointer, it fills CreateParams from four literals: 2048 for blockSize, 8 for logBlocks, 16 for extBlocks and DB_VERSION_200 for version. Nothing outside the program can influence those numbers. A client that wants a different layout has to build a CreateParams record itself, so an installation with many small programs that rely on the defaults cannot tune them in one place.

The engine already has a precedent for this kind of tuning. The default password value comes from ENGINE_DEFAULT_KEY, where unset or empty means the built-in value and an unusable setting is refused with ERR_BAD_ARGUMENT. I follow the same rules for the block size, the log blocks and the extension blocks, so that someone who knows one setting can predict the others. The version stays at DB_VERSION_200, because choosing the older format is a decision about compatibility and not about tuning.

The settings belong only in the branch without parameters. When given is not null, the record is copied as before and the environment is not consulted, so an explicit request for 1024-byte blocks still means that on every machine. I also do not let a setting replace a zero inside a passed record. Zero already has a meaning there: no log for logBlocks, and a derived size for extBlocks.

The extension default needs some care. If I kept 16 as a literal, setting only the log to 32 blocks would leave extensions at half the size of the log, whereas today's defaults make them twice its size. The code below already derives extBlocks from logBlocks when it is 0, and for 8 log blocks that gives 16. So the new defaults start with extBlocks at 0 and leave the number to that rule. The result without settings is identical, and a changed log size carries the extensions with it.

With no setting present, the log area is 8 * 2048 = 16384 bytes and one extension is 16 * 2048 = 32768 bytes, both now and afterwards. With ENGINE_DEFAULT_BLOCK_SIZE=8192 and ENGINE_DEFAULT_LOG_BLOCKS=32, the present code ignores both variables and still produces 16384 and 32768. The new code takes 8192 and 32, derives 64 extension blocks, and arrives at a log area of 262144 bytes and an extension size of 524288 bytes.

For the block size I considered passing the setting through block_size_round, as happens with a size from a caller. That would turn a setting of 8, written by someone thinking in kilobytes, into 1024-byte blocks without any sign of the mistake. The layout of a database is fixed when it is created, so such an error would probably be noticed late. I therefore check the setting with block_size_valid and return ERR_BAD_ARGUMENT for anything but an exact size. The later rounding call then leaves the value unchanged.

The number parser accepts decimal digits and nothing else. I prefer a short loop to strtoul, which skips leading blanks and accepts a sign, so that "-1" would come back as a huge positive number. The loop compares with 65535 after each digit, because all three fields have 16 bits. The largest intermediate value is 65535 * 10 + 9 = 655359, which is far below the limit of uint32_t, so a very long string of digits cannot wrap around into range. The text "65536" is refused, as are "16k" and " 8".

CreateParams is packed, and taking a uint16_t pointer to one of its members could yield a misaligned address. I read the settings into ordinary local variables and assign the members afterwards. This also means that no member is written until all three settings have been accepted. A log setting of 0 remains legal and means what it means in a passed record, namely a database without log blocks. Its extension size then stays 0 as well, unless ENGINE_DEFAULT_EXT_BLOCKS gives one.

Callers see one new outcome: params_prepare can now return ERR_BAD_ARGUMENT for a null record when a setting is unusable. db_create's code already returns any error from that call before it builds the header block, so no caller has to change. Whether the file has been opened by then still has to be checked, but the same question already exists for a bad default key. The settings are read on every call with a null record, so nothing is kept between calls. Existing databases are probably untouched, since their sizes come from their own header block.

A test should first clear the three variables and pin block size 2048, 8 log blocks and 16 extension blocks, then repeat that with empty strings. It should set only the log size to 32 and expect 64 extension blocks, and set all three and expect each to be taken. Refusals worth pinning are block sizes 3000 and 8, and log sizes "65536", "-1" and "16k". A last case passes an explicit record while a bad setting is present and expects success with the record's own values. Each test has to restore the environment, because other tests in the same process create databases with the defaults.

@@ -5,9 +5,17 @@
  * the checksums of the embedded log header. header_check goes the other way: it rejects a block it
  * cannot accept, tells the caller whether another read may help, and fills DbParams only after its
  * last test. Nothing is kept between calls, and the file itself is neither read nor written here.
+ *
+ * A database created without options takes its sizes from three settings of the environment, read
+ * anew by each params_prepare call (unset or empty = the built-in value):
+ *   ENGINE_DEFAULT_BLOCK_SIZE  1024, 2048, 4096, 8192 or 16384 (built in: 2048)
+ *   ENGINE_DEFAULT_LOG_BLOCKS  blocks in the initial log area, 0 = none (built in: 8)
+ *   ENGINE_DEFAULT_EXT_BLOCKS  blocks in one log extension, 0 = derived from the log (built in: 0)
+ * Options given by the caller are never mixed with these settings.
  */
 #include "file/header.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/byteorder.h"
@@ -24,6 +32,38 @@
     while ((1u << s) < blockSize)
         ++s;
     return s;
+}
+
+// Replaces *value by the decimal number in an environment setting; an unset or empty one leaves it
+// alone. Signs, blanks, units and numbers above 65535 are refused, so "16k" is an error, not 16.
+ErrorCode setting_number(const char* name, uint16_t* value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return 0;
+    uint32_t number = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return ERR_BAD_ARGUMENT;
+        number = number * 10 + uint32_t(*text - '0');
+        // Tested after each digit, so a long text cannot wrap around into the valid range.
+        if (number > 0xFFFF) return ERR_BAD_ARGUMENT;
+    }
+    *value = uint16_t(number);
+    return 0;
+}
+
+// Fills in the options of a database created without any. The settings go through locals because
+// CreateParams is packed and its members may be misaligned.
+ErrorCode default_params(CreateParams* c) {
+    uint16_t blockSize = 2048, logBlocks = 8, extBlocks = 0;
+    if (ErrorCode e = setting_number("ENGINE_DEFAULT_BLOCK_SIZE", &blockSize)) return e;
+    if (ErrorCode e = setting_number("ENGINE_DEFAULT_LOG_BLOCKS", &logBlocks)) return e;
+    if (ErrorCode e = setting_number("ENGINE_DEFAULT_EXT_BLOCKS", &extBlocks)) return e;
+    // Not rounded: a setting of 8, meant as kilobytes, would silently become 1024.
+    if (!block_size_valid(blockSize)) return ERR_BAD_ARGUMENT;
+    c->blockSize = blockSize;
+    c->logBlocks = logBlocks;
+    c->extBlocks = extBlocks;
+    c->version = DB_VERSION_200;
+    return 0;
 }
 } // namespace
 
@@ -54,17 +94,15 @@
     if (given) {
         c = *given;
     } else {
-        c.blockSize = 2048;
-        c.logBlocks = 8;
-        c.extBlocks = 16;
-        c.version = DB_VERSION_200;
+        if (ErrorCode e = default_params(&c)) return e;
     }
     c.blockSize = block_size_round(c.blockSize);
     // One block is raised to two before the extension default is derived, so a request for 1 log
     // block and 0 extension blocks ends as 2 and 4.
     if (c.logBlocks == 1) c.logBlocks = 2;
     // Doubling 32768 or more would overflow the 16-bit field, so such a log gets extensions of its
-    // own size. Without log blocks the result stays 0.
+    // own size. Without log blocks the result stays 0. The built-in default of 8 log blocks gets
+    // its 16 extension blocks here too.
     if (c.extBlocks == 0)
         c.extBlocks = c.logBlocks < 32768 ? uint16_t(2 * c.logBlocks) : c.logBlocks;
     if (c.extBlocks == 1) c.extBlocks = 2;
@@ -73,7 +111,7 @@
     const uint32_t b = c.blockSize;
     out->blockShift = shift_of(c.blockSize);
     // The product fits 32 bits even at the extremes: 65535 blocks of 16384 bytes make 1073725440.
-    // The defaults give 8 * 2048 = 16384 bytes of log.
+    // The built-in defaults give 8 * 2048 = 16384 bytes of log.
     out->logAreaSize = uint32_t(c.logBlocks) * b;
     out->logExtensionSize = uint32_t(c.extBlocks) * b;
     out->logHeaderOffset = c.version == DB_VERSION_113 ? LOG_HEADER_AT_113 : LOG_HEADER_AT_200;
